makeSDKUser is hard to follow because it reads the provisioned SIP settings in two ways: first with full key paths, then through a local shorthand that is defined only halfway down. The dialing rules have a second copy of that shorthand. The controller list is fetched again when none of its entries is usable, and choosing the servers and the media encryption takes up much of the function body. Please make SIP settings read the same way there and in userSIPEnabled, fetch the controller list once, and separate those two decisions. The resulting user configuration must stay exactly as it is.

makeSDKUser turns the provisioned configuration into a KXUserConfiguration, and most of what it needs sits under the "sipConfiguration" section. The first half asks for each item with a full key path, such as "sipConfiguration.sipUsername" or "sipConfiguration.sipDomain". After the password, a local lambda named sip appears that adds the prefix itself, and from there on the items are read by their short names. Both forms end in the same valueForKeyPath call, so the difference tells the reader nothing and only raises the question of whether it matters.

The same idea occurs once more for the dialing rules. The rule lambda has the same body as sip, with "dialingRulesConfiguration." in place of "sipConfiguration.". userSIPEnabled is a further reader of the SIP section and writes the whole path out again. What is missing is one small thing that knows a configuration and a section name and answers for an item's short name.

The controller list shows a more concrete kind of duplication. makeSDKUser fetches "sipConfiguration.sipControllerList" and tries to turn each entry into a VQXLXSDSipController. If that leaves servers empty, it calls clientRegistrarAddress, which takes the whole configuration and fetches the same list again to look for a bare host name. The caller already holds that list, so the fallback can take it as an argument. Its signature then also says what it depends on: the controllers and the domain.

I introduce VQXLClientSectionReader, a struct in the file's anonymous namespace that holds a reference to the configuration and the section name. Its call operator joins the section, a dot and the key, and passes the result to valueForKeyPath. Because it is called just as the lambdas are, existing reads such as sip("mediaEncryptionMandatory") and rule("enhDialStat") stay as they are written. Only its construction and the long key paths have to change.

I could simply move the sip lambda to the top of makeSDKUser. That would settle the mixed style inside this function, but the rule lambda would remain a near copy, and userSIPEnabled could not use it. A lambda also has no type I can name in a parameter list, so a helper that reads SIP items would have to be a template or take a std::function. A named struct avoids both and costs only a few lines.

A private member function would be the other obvious home for these helpers, but that means declaring it in the class header, although no other part of the program needs it. None of the extracted logic touches a VQXLClient member either: it works on the configuration being read and the KXUserConfiguration being filled. Free functions with internal linkage therefore fit better, and clientRegistrarAddress already sets that precedent.

The server selection moves to setSipServers, which takes the reader and the configuration to fill. The order of the list still decides everything: the first readable entry gives registrarAddress, registrarPort and transport, and servers.mid(1) gives the alternates. In the empty case it calls clientRegistrarAddress with the list it already has and sets discoverRegistrars. It reads configuration.domain for that fallback, so the domain has to be set first. makeSDKUser does this well before the call, and I state the requirement in the comment on the function.

One distinction in the fallback is easy to lose and must survive. An entry that fromMap turns down is not used as a server, yet its "hostname" can still become the registrar address when no other entry was readable. For that reason clientRegistrarAddress has to receive the raw QVariantList and not the filtered servers, which are empty at that point. Its comment names makeSDKUser as the caller today, so that sentence has to name setSipServers instead.

The media encryption choice becomes mediaEncryptionFor, which maps the setting to a KXMediaEncryption value. The switch now returns from each case, so the repeated assignments and the break statements go away. The validity check has to come along, because an invalid QVariant converts to 0 and would select None. The mandatory flag stays in makeSDKUser, since it combines the chosen mode with a second setting.

Two inputs show that the results agree. Take a configuration whose controller list holds a, b and c, all readable. Under the present lines a becomes the registrar and alternateRegistrars holds b and c, and setSipServers produces the same values from the same list. Now take an empty list and a domain D. Today the list is fetched, found empty, fetched again inside clientRegistrarAddress, and the address becomes "sip." followed by D with discoverRegistrars true. With the new lines the address and the flag are the same, but the list is fetched once.

For the encryption, a missing setting counts as 1 and gives SRTP both before and after. A stored 0 gives None, a stored 2 gives DTLS, and a value with no case of its own, for example 7, falls to the default and gives SRTP. The key paths agree as well: the reader for "sipConfiguration" asked for "sipAuthUsername" builds "sipConfiguration.sipAuthUsername", which is exactly the literal in use now.

Lifetime is the one new thing to watch, because the reader keeps a reference and not a copy. In makeSDKUser the configuration is a parameter that outlives the local readers. In userSIPEnabled, configurationData() returns a shared_ptr by value, so I keep it in a local named data before building the reader on *data. That keeps the object alive for the whole read. The comment on the struct says that a reader must not outlive its configuration.

The order of the steps inside makeSDKUser also needs care. The address is taken from addressOfRecord() while userName still holds the address's user part, and only then does authUser replace it. I change how authUser is read but not where, and setSipServers is called where the server block stands today, after that exchange. The cached password still wins over "sipPassword", which is consulted only when the cache has none.

Callers need no adjustment, because the signatures of makeSDKUser and userSIPEnabled stay the same and everything new is local to this source file. A test should pin down the configuration of the created user, which KXUser exposes through configuration(), without installing a user factory, since that would take the place of makeSDKUser. The useful cases are a list with several readable controllers, an empty list, a list whose only entry is unreadable but has a host name, and the media encryption setting absent, 0 and 2. Each of these should pass before the change as well as after it.

@@ -52,12 +52,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + name;
 }
 
-// The first SIP controller of the list, or "sip.<domain>" when there is none.
-QString clientRegistrarAddress(const VQXLXSDConfigurationData& data, const QString& domain) {
-    // Looks at host names alone. makeSDKUser comes here when no list entry could be turned into a
-    // server, so an entry it turned down can still supply its host.
-    const QVariantList controllers =
-        data.valueForKeyPath(QStringLiteral("sipConfiguration.sipControllerList")).toList();
+// Reads the items of one configuration section by the names they have within it. It only refers
+// to the configuration, so it must not outlive it.
+struct VQXLClientSectionReader {
+    const VQXLXSDConfigurationData& data;
+    QString section;
+
+    QVariant operator()(const char* key) const {
+        return data.valueForKeyPath(section + QLatin1Char('.') + QLatin1String(key));
+    }
+};
+
+// The first host name among the SIP controllers, or "sip.<domain>" when there is none.
+QString clientRegistrarAddress(const QVariantList& controllers, const QString& domain) {
+    // Looks at host names alone. setSipServers comes here when no list entry could be turned into
+    // a server, so an entry it turned down can still supply its host.
     for (const QVariant& controller : controllers) {
         const QString host = controller.toMap().value(QStringLiteral("hostname")).toString();
         if (!host.isEmpty()) {
@@ -65,6 +74,48 @@
         }
     }
     return QStringLiteral("sip.") + domain;
+}
+
+// Every SIP server of the list, in its order: the first is the registrar, the others
+// are tried when it cannot be reached. Without a list the domain's service records
+// name them, and "sip.<domain>" stands in when it has none. The configuration's domain
+// must be set before.
+void setSipServers(const VQXLClientSectionReader& sip, KXUserConfiguration& configuration) {
+    const QVariantList controllers = sip("sipControllerList").toList();
+    QList<KXSipServerAddress> servers;
+    for (const QVariant& entry : controllers) {
+        VQXLXSDSipController controller;
+        // An entry that cannot be read as a controller is skipped and the rest keep their order,
+        // so the first readable one becomes the registrar.
+        if (VQXLXSDSipController::fromMap(entry.toMap(), &controller)) {
+            servers.append(
+                {controller.hostname, controller.port, VQXLXSDSipController::sipTransport(controller.transportType)});
+        }
+    }
+    if (servers.isEmpty()) {
+        configuration.registrarAddress = clientRegistrarAddress(controllers, configuration.domain);
+        configuration.discoverRegistrars = true;
+    } else {
+        configuration.registrarAddress = servers.first().host;
+        configuration.registrarPort = servers.first().port;
+        configuration.transport = servers.first().transport;
+        // For servers a, b and c, a is the registrar and b and c are the alternates. A list of one
+        // gives no alternates.
+        configuration.alternateRegistrars = servers.mid(1);
+    }
+}
+
+KXMediaEncryption mediaEncryptionFor(const QVariant& setting) {
+    // A missing setting counts as 1, which lands in the default branch. The validity check is
+    // needed because an invalid variant converts to 0 and would turn encryption off.
+    switch (setting.isValid() ? setting.toInt() : 1) {
+    case 0:
+        return KXMediaEncryption::None;
+    case 2:
+        return KXMediaEncryption::DTLS;
+    default:
+        return KXMediaEncryption::SRTP;
+    }
 }
 
 } // namespace
@@ -223,9 +274,9 @@
 // A configuration without the setting reads as not enabled, since an invalid variant converts to
 // false.
 bool VQXLClient::userSIPEnabled() const {
-    return m_configurationManager->configurationData()
-        ->valueForKeyPath(QStringLiteral("sipConfiguration.sipEnabled"))
-        .toBool();
+    const auto data = m_configurationManager->configurationData();
+    const VQXLClientSectionReader sip{*data, QStringLiteral("sipConfiguration")};
+    return sip("sipEnabled").toBool();
 }
 
 QList<QSslCertificate> VQXLClient::certificates() const {
@@ -471,14 +522,15 @@
 std::shared_ptr<KXUser> VQXLClient::makeSDKUser(const VQXLXSDConfigurationData& data) const {
     const auto cache = m_mediator->credentialCacheForService(VQXLCredentialServiceNames::Sip);
     KXUserConfiguration configuration;
-    configuration.userName = data.valueForKeyPath(QStringLiteral("sipConfiguration.sipUsername")).toString();
+    const VQXLClientSectionReader sip{data, QStringLiteral("sipConfiguration")};
+    configuration.userName = sip("sipUsername").toString();
     // Without a user name in the settings, the account of the SIP credentials is used.
     if (configuration.userName.isEmpty()) {
         configuration.userName = cache->account();
     }
-    configuration.domain = data.valueForKeyPath(QStringLiteral("sipConfiguration.sipDomain")).toString();
+    configuration.domain = sip("sipDomain").toString();
     // An account whose digest name differs from its address's user part.
-    const QString authUser = data.valueForKeyPath(QStringLiteral("sipConfiguration.sipAuthUsername")).toString();
+    const QString authUser = sip("sipAuthUsername").toString();
     if (!authUser.isEmpty() && authUser != configuration.userName) {
         // The address must be taken while userName still holds the address's user part. With
         // sipUsername 1001 and sipAuthUsername u1001, the address is built from 1001 and only then
@@ -487,33 +539,8 @@
         configuration.address = configuration.addressOfRecord();
         configuration.userName = authUser;
     }
-    configuration.displayName = data.valueForKeyPath(QStringLiteral("sipConfiguration.sipDisplayName")).toString();
-    // Every SIP server of the list, in its order: the first is the registrar, the others
-    // are tried when it cannot be reached. Without a list the domain's service records
-    // name them, and "sip.<domain>" stands in when it has none.
-    const QVariantList controllers =
-        data.valueForKeyPath(QStringLiteral("sipConfiguration.sipControllerList")).toList();
-    QList<KXSipServerAddress> servers;
-    for (const QVariant& entry : controllers) {
-        VQXLXSDSipController controller;
-        // An entry that cannot be read as a controller is skipped and the rest keep their order,
-        // so the first readable one becomes the registrar.
-        if (VQXLXSDSipController::fromMap(entry.toMap(), &controller)) {
-            servers.append(
-                {controller.hostname, controller.port, VQXLXSDSipController::sipTransport(controller.transportType)});
-        }
-    }
-    if (servers.isEmpty()) {
-        configuration.registrarAddress = clientRegistrarAddress(data, configuration.domain);
-        configuration.discoverRegistrars = true;
-    } else {
-        configuration.registrarAddress = servers.first().host;
-        configuration.registrarPort = servers.first().port;
-        configuration.transport = servers.first().transport;
-        // For servers a, b and c, a is the registrar and b and c are the alternates. A list of one
-        // gives no alternates.
-        configuration.alternateRegistrars = servers.mid(1);
-    }
+    configuration.displayName = sip("sipDisplayName").toString();
+    setSipServers(sip, configuration);
     for (const QSslCertificate& certificate : certificates()) {
         // The PEM blocks are joined into one text, which the directory later receives as well.
         configuration.trustedCertificates += certificate.toPem();
@@ -522,26 +549,10 @@
     // The cached password, which the user may have entered, wins; the one in the settings is used
     // only when the cache has none.
     if (configuration.password.isEmpty()) {
-        configuration.password = data.valueForKeyPath(QStringLiteral("sipConfiguration.sipPassword")).toString();
-    }
-    const auto sip = [&data](const char* key) {
-        return data.valueForKeyPath(QStringLiteral("sipConfiguration.") + QLatin1String(key));
-    };
+        configuration.password = sip("sipPassword").toString();
+    }
     // Without the setting, SRTP is offered and plain media accepted.
-    const QVariant encryption = sip("mediaEncryption");
-    // A missing setting counts as 1, which lands in the default branch. The validity check is
-    // needed because an invalid variant converts to 0 and would turn encryption off.
-    switch (encryption.isValid() ? encryption.toInt() : 1) {
-    case 0:
-        configuration.mediaEncryption = KXMediaEncryption::None;
-        break;
-    case 2:
-        configuration.mediaEncryption = KXMediaEncryption::DTLS;
-        break;
-    default:
-        configuration.mediaEncryption = KXMediaEncryption::SRTP;
-        break;
-    }
+    configuration.mediaEncryption = mediaEncryptionFor(sip("mediaEncryption"));
     // Encryption cannot be mandatory when it is switched off, so the setting is ignored with None.
     configuration.mediaEncryptionMandatory =
         configuration.mediaEncryption != KXMediaEncryption::None && sip("mediaEncryptionMandatory").toBool();
@@ -559,9 +570,7 @@
     // Has to follow the assignment above, which replaces the whole directory object and would
     // discard certificates set earlier.
     configuration.directory.trustedCertificates = configuration.trustedCertificates;
-    const auto rule = [&data](const char* key) {
-        return data.valueForKeyPath(QStringLiteral("dialingRulesConfiguration.") + QLatin1String(key));
-    };
+    const VQXLClientSectionReader rule{data, QStringLiteral("dialingRulesConfiguration")};
     // Reads a list setting as numbers, in order. A missing list gives an empty one.
     const auto lengths = [&rule](const char* key) {
         QList<qint32> values;
